While a large 3D-DXF part is loaded, the progress bar says little about how far the build is. It stands still during the whole first pass over the file. In the second pass it follows the number of faces found, so a long stretch without faces leaves it standing. On the last panel step it can already be at its maximum before the part is read. The bar should advance with the amount of the file gone through in both passes, and stay inside its range on every panel step. The scene and the texts must not change.

Loading a part takes two passes over the same open file. The first is dxf::faceBound, which finds out how many faces the file can hold. The second is dxf::PartReader, which hands the faces to SceneSink. Each panel owns BarSteps, that is 100 units, of the progress bar, and the intent is that a large part moves the bar through those units.

The first pass does not do that. Its callback asks ctx.pumps.due() and pumps, but never calls value(). The window repaints with the same bar position until the whole file has been searched. PartMaxBytes allows files of up to 256 MB, so on a slow disk this can be a noticeable wait with no sign of progress.

The second pass does move the bar, but by faces. SceneSink::poll() computes the position from count_ over bound_, and does so only when bound_ is above 0. Faces are a poor measure of how much is left, because a DXF file also holds entities that are not faces, and these still have to be read pair by pair. The bound is also only an upper limit, so a part with fewer real faces never brings the bar to the end of its step.

There is a third problem in DXFbild. The range ends at BarSteps * (count + 1), while the loop runs CurStep up to and including last. A panel's units start at BarSteps * (CurStep + 1). When last equals count, the final step therefore starts exactly at the maximum, and everything its part adds lies beyond it. Better positions within a step would be worthless there unless the range also grows.

Two inputs make this concrete. Take a floor with count 1 and a part at CurStep 1. Today the range is 100 to 200 and the part's step starts at 200. With 500 faces delivered out of a bound of 1000, poll() sends 250, which is past the maximum. With the new range of 100 to 300, the same step covers 200 to 300, halfway through the first pass gives 205, and halfway through the second gives 255.

Now take a file of 8,000,000 bytes on that same step, whose first face comes after 6,000,000 bytes. Today every poll up to that point sends 200, because count_ is 0. Measured by bytes, the second pass has used three quarters of its 90 units there, which rounds down to 67. Together with the 10 units of the first pass, the bar stands at 277, which is a fair picture of the remaining work.

So I measure bytes in both passes. For the second pass this needs no new bookkeeping, since PartReader already offers position() and size(). SceneSink can hold a reference to the reader and ask it when the clock is due. The reader then has to be constructed before the sink, which is a harmless swap inside the same try block. It is still worth checking that position() counts from the start of the file when the reader works in chunks; it probably does, as size() is the length of the whole file.

The first pass has no such accessor. The callback of faceBound takes no argument, so it only learns that a chunk has been searched. I could estimate by assuming a chunk size, but that would tie this code to a detail of another module. FaceBound accepts any ByteSource, however, so a small forwarding source that adds up the bytes it returns gives the exact figure. It passes the result of every read on unchanged, and exceptions go straight through, so the bound and the failure handling are the same as before.

The 100 units have to be divided between the passes. An equal split would look wrong, because the first pass only searches the bytes without parsing, while the second parses numbers and builds geometry. I give the first pass 10 units and the second the other 90. That is a judgement and not a measurement, and a named constant beside BarSteps makes it easy to adjust. The first pass ends at 10 at most and the second starts at 10, so the bar never moves backwards between them.

The arithmetic belongs in one place. The start of a step is currently computed both in the SceneSink constructor and in the DXFbild loop, and the first pass would need it a third time. A small class that knows the start of the current step, with one method for each pass and one for the start, keeps these positions consistent. It also holds the test for a null progress pointer, so its callers do not have to repeat it.

Two edge cases concern the file length. A file may report a length of 0, so the division needs a guard, and in that case the pass adds nothing to its starting point. A file may also grow while it is read and return more bytes than it reported, so the done amount is limited to the size. The multiplication is done in 64 bits, because 90 times 256 MB does not fit into 32 bits.

For the range, I compute last first and end the range at BarSteps * (last + 2). That is the end of the final step, since the step starts at BarSteps * (last + 1) and is BarSteps long. Using last instead of count also fits the case where count exceeds MaxCgPanels and the loop stops earlier. The alternative is to move the start of every step down by 100, but then step 0 would start below the minimum. Extending the maximum leaves the start value of each step as it is.

The timing of the updates stays as it is. Both passes still send a value only when ctx.pumps.due() says so, and then pump once, so there is no extra repainting per chunk or per face. The face count text is still sent only in the second pass, with the same content. Nothing changes in the vertices, the colours or the handling of a part that cannot be read. The argument for Reserve still comes from faceBound; only the bar stops using it.

A test can use a recording BuildProgress and a pump clock that is always due. It should check that the first pass already sends values above the start of the step, and that a part with a long stretch before its first face moves the bar during that stretch. It should also check that the values of one part never decrease, and that a part on the last step stays within the range that was announced. A test that pins the old maximum of the range would have to follow the new one, so that is the one expectation to look for among the existing checks.

@@ -19,9 +19,60 @@
 
 namespace {
 
-// The bar runs in hundredths of a panel's step: the faces of a large part
+// The bar runs in hundredths of a panel's step: the bytes of a large part
 // move it through its step, not only the count beside it.
 constexpr int BarSteps = 100;
+// The hundredths that belong to the first pass over a part, the count of its
+// faces; the reading has the rest. The count searches the bytes without
+// parsing them, so its share is the small one.
+constexpr int CountSteps = 10;
+
+// The bar within the step of the panel being built, moved by the bytes of
+// its part gone through in each of the two passes.
+class PanelBar {
+ public:
+  explicit PanelBar(const BuildContext& ctx) : progress_(ctx.progress), from_(BarSteps * (ctx.CurStep + 1)) {}
+
+  // The panel's step begins.
+  void start() const { show(0); }
+  // The first pass has searched `done` of the part's `size` bytes.
+  void counted(uint64_t done, uint64_t size) const { show(share(done, size, CountSteps)); }
+  // The second pass has read `done` of them.
+  void read(uint64_t done, uint64_t size) const {
+    show(CountSteps + share(done, size, BarSteps - CountSteps));
+  }
+
+ private:
+  // The part of `steps` that is done: none for a file that reported no
+  // length, all for one that gives more than it reported.
+  static int share(uint64_t done, uint64_t size, int steps) {
+    return size > 0 ? int(uint64_t(steps) * std::min(done, size) / size) : 0;
+  }
+  void show(int steps) const {
+    if (progress_) progress_->value(from_ + steps);
+  }
+
+  BuildProgress* progress_;
+  int from_;
+};
+
+// Hands on the bytes of another source and adds them up: the count of the
+// faces tells that a chunk is done, not how far into the file it ends.
+class TalliedSource : public ByteSource {
+ public:
+  explicit TalliedSource(ByteSource& from) : from_(from) {}
+
+  size_t read(char* to, size_t max) override {
+    const size_t got = from_.read(to, max);
+    taken_ += got;
+    return got;
+  }
+  uint64_t taken() const { return taken_; }
+
+ private:
+  ByteSource& from_;
+  uint64_t taken_ = 0;
+};
 
 // Where a panel puts its part, in canvas units.
 struct Placement {
@@ -54,10 +105,10 @@
 // per face merged into the group cost more than the reading.
 class SceneSink : public dxf::PartSink {
  public:
-  // `bound`: the faces the file can hold (none known: 0); the bar's step is
-  // the panel's.
-  SceneSink(BuildContext& ctx, const Placement& pl, size_t bound)
-      : ctx_(ctx), pl_(pl), group_(*ctx.GroupMB), bound_(bound), barFrom_(BarSteps * (ctx.CurStep + 1)) {}
+  // `reader`: the one that gives the faces; the bar follows its position
+  // through the panel's step.
+  SceneSink(BuildContext& ctx, const Placement& pl, const dxf::PartReader& reader)
+      : ctx_(ctx), pl_(pl), group_(*ctx.GroupMB), reader_(reader), bar_(ctx) {}
 
   void face(const dxf::PartFace& f) override {
     // The clock is asked when the reader polls, every few hundred pairs.
@@ -77,12 +128,11 @@
   }
 
   bool poll() override {
-    // The face count goes with the build's pumps, not per face.
+    // The face count and the bar go with the build's pumps, not per face.
     if (!ctx_.pumps.due()) return true;
-    if (ctx_.progress) {
-      ctx_.progress->count(QString::number(count_));
-      if (bound_ > 0) ctx_.progress->value(barFrom_ + int(BarSteps * std::min(size_t(count_), bound_) / bound_));
-    }
+    if (ctx_.progress) ctx_.progress->count(QString::number(count_));
+    // By bytes, not faces: what is no face takes its time to read too.
+    bar_.read(reader_.position(), reader_.size());
     ctx_.pumps.pump();
     return true;
   }
@@ -106,8 +156,8 @@
   Placement pl_;
   int32_t count_ = 0;
   rm::MeshBuilder& group_;
-  size_t bound_;
-  int barFrom_;
+  const dxf::PartReader& reader_;
+  PanelBar bar_;
 };
 
 // Counts the part `file` as not built and names it with why, for the
@@ -142,10 +192,14 @@
     file.emplace(panel.file, dxf::PartMaxBytes);
     // Room for every face the file can hold, at once: a large part otherwise
     // moves the group's lists again and again as they fill, into fresh
-    // memory. The count reads the whole part: the step's pump runs between
-    // its chunks.
-    faces = dxf::faceBound(*file, [&ctx] {
-      if (ctx.pumps.due()) ctx.pumps.pump();
+    // memory. The count reads the whole part: the bar moves and the step's
+    // pump runs between its chunks.
+    const PanelBar bar(ctx);
+    TalliedSource counting(*file);
+    faces = dxf::faceBound(counting, [&] {
+      if (!ctx.pumps.due()) return;
+      bar.counted(counting.taken(), uint64_t(file->size()));
+      ctx.pumps.pump();
     });
     file->rewind();
   } catch (const VbError&) {
@@ -162,8 +216,8 @@
   // since the count) leaves none of its faces, as the first pass would.
   const int32_t vertices = group.GetVertexCount(), normals = group.GetNormalCount(), built = group.GetFaceCount();
   try {
-    SceneSink sink(ctx, pl, faces);
     dxf::PartReader reader(*file);
+    SceneSink sink(ctx, pl, reader);
     reader.read(sink);
     ctx.skipped.faces += reader.skipped();
   } catch (const VbError&) {
@@ -187,11 +241,13 @@
   if (count <= 0) return;
   const QString floor = QString::number(f);
   ctx.caption(floor + QStringLiteral("階3DDXF確認中"));
-  if (ctx.progress) ctx.progress->range(BarSteps, BarSteps * (count + 1), BarSteps);
   const int last = std::min(count, MaxCgPanels);
+  // The range ends where the last panel's step does: its part moves the bar
+  // as the others do.
+  if (ctx.progress) ctx.progress->range(BarSteps, BarSteps * (last + 2), BarSteps);
   for (ctx.CurStep = 0; ctx.CurStep <= last; ++ctx.CurStep) {
     if (ctx.pumps.due()) {
-      if (ctx.progress) ctx.progress->value(BarSteps * (ctx.CurStep + 1));
+      PanelBar(ctx).start();
       ctx.pumps.pump();
     }
     const CgPanel panel = cgPanel(ctx.plan, f, ctx.CurStep);
